The heart and the music note among the demo's scene objects have visible flaws where their parts meet. The heart's straight sides cut into its two round lobes and leave a dent on each flank, so the outline bends inwards on its way to the tip. On the note, the stems stick out past the heads by a pixel, and the beam starts a pixel short of the left stem's outer edge. Both outlines should run smoothly through these joins. Picture names, canvas sizes and colours should stay as they are.

Both problems are geometric. Heart and Note assemble a silhouette from simple shapes whose coordinates are written as separate literals, and in a few places those literals do not agree. The shapes overlap, so no holes appear, but the outline has steps and dents at the joins. These are small sprites, 96 by 96 and 80 by 110 pixels, so an error of one or two pixels is noticeable.

The heart is the union of two circles of radius 22, centred at (33, 36) and (63, 36), and a triangle with corners (13, 44), (83, 44) and (48, 84). The left side of the triangle passes about 20.3 pixels from the centre of the left circle. That is less than the radius, so the side is a chord rather than a tangent. The circle bulges beyond the line and then falls back to meet it near (23.3, 55.7), where the outline turns inwards by about 22 degrees. The right flank mirrors this. Grow by 1 pushes the outline outwards but does not remove the dent.

The right condition is that each side touches its lobe as a tangent. I could look for better triangle corners by hand, but that would only replace one set of approximate literals with another. It would also break again as soon as someone moved the tip or changed the radius. Computing the contact point from the centre, the radius and the tip is a few lines of trigonometry: the angle between the direction to the tip and the direction to the contact point is acos(radius / distance). For the left lobe this gives a contact point near (17.0, 51.1), and for the right lobe its mirror image near (79.0, 51.1).

Two tangents run from the tip to each circle, so the helper needs to know which one is wanted. I let a side of 1 or -1 choose the sign of the turn, and I document the direction, because y points down here and a growing angle therefore turns clockwise on the screen. The left lobe takes 1 and the right lobe takes -1. The formula requires the tip to lie outside the circle. Here the distance is about 50.3 against a radius of 22, so the condition holds comfortably, and I add no handling for a case that the heart does not have.

The lower part of the heart becomes a polygon through both lobe centres, both contact points and the tip. Starting at the centres keeps the polygon's upper edges inside the circles, where they cannot affect the outline. The corners go round in the same direction as those of the present triangle, so the change does not depend on whether Polygon cares about orientation.

The point (23.5, 58) shows the effect. At present it lies about 1.32 pixels outside the triangle's left side and about 1.96 outside the circle, so after Grow by 1 its signed distance is about 0.32, which is outside the heart. With the tangent side the point lies almost exactly on the ungrown edge, so after Grow its distance is about -1 and it is inside. The tip and the lobes keep their positions, so the heart only fills out along its flanks.

In the note, the left head is an ellipse centred at x = 24 with a horizontal radius of 17, so it ends at x = 41. Its stem is centred at x = 39 with a radius of 3, so it ends at x = 42. The right head ends at 77 and its stem at 78. The stem's rounded lower end therefore pokes out of each head as a small bump. At the top, the beam begins at x = 37 while the left stem's outer edge is at 36, which leaves a step below the beam.

I derive each stem's position from its head, so that the right edges coincide: the stems move to x = 38 and x = 74. The beam then runs from 35, the left edge of the left stem, to 77, the right edge of the right stem. Moving the stems inwards is better than widening the heads, because the heads keep their proportions and nothing moves closer to the canvas border. The heights of the stems and the beam can stay.

Flush edges raise one further point. Note paints five separate fills, and Fill blends source over with anti-aliased coverage. Where two edges coincide and each covers half a pixel, two fills add up to 75 percent, which would thicken the outline exactly at the joins that I am aligning. Taking the union of all parts and filling it once uses the smallest distance, so that pixel stays at half coverage. All parts share the same ink, so nothing is lost by merging them.

AddProps is called with the picture list and the screen size, and neither that call nor the canvas sizes need to change. The pixels of these two pictures do change, so any stored copy that is compared byte for byte would have to be regenerated; that still has to be checked. A useful test would pin that the heart is opaque around (23.5, 58) and at the mirrored point (72.5, 58). For the note, it would pin that column 41 is empty beside the left stem and column 77 beside the right one, with pixel n spanning n to n + 1, allowing for a faint anti-aliased fringe.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kStemHalf = 3;  // half the width of a note's stem
+
+// The point where a straight line from the point `from` (outside the circle) touches the circle.
+// There are two: side 1 gives the one clockwise on the screen (y points down) from the direction
+// centre -> from, side -1 the other.
+Point TangentPoint(const Point& centre, double radius, const Point& from, int side) {
+  const double dx = from.x - centre.x, dy = from.y - centre.y;
+  const double turn = std::acos(radius / std::hypot(dx, dy));
+  const double a = std::atan2(dy, dx) + side * turn;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
 
 Canvas Star() {
   Canvas c(96, 96);
@@ -24,22 +35,37 @@
 
 Canvas Heart() {
   Canvas c(96, 96);
-  Shape heart = Union(Union(Circle({33, 36}, 22), Circle({63, 36}, 22)),
-                      Polygon({{13, 44}, {83, 44}, {48, 84}}));
+  const double r = 22;
+  const Point left{33, 36}, right{63, 36}, tip{48, 84};
+  // The sides are tangents of the lobes, so the outline runs down to the tip without a dent.
+  // The polygon's upper corners are the lobes' centres, well inside the outline.
+  Shape lobes = Union(Circle(left, r), Circle(right, r));
+  Shape lower = Polygon({left, right, TangentPoint(right, r, tip, -1), tip,
+                         TangentPoint(left, r, tip, 1)});
+  Shape heart = Union(lobes, lower);
   c.Fill(Grow(heart, 1), {0, 0, 96, 96}, Radial({36, 30}, 60, {{0, Hex(0xFFB3C6)}, {1, Hex(0xE0385F)}}));
   c.Fill(Ellipse({32, 30}, 9, 5), {0, 0, 96, 96}, Hex(0xFFFFFF, 0.6));
   return c;
+}
+
+// A note's head with its stem, which rises to y = top; their right edges are flush.
+Shape HeadAndStem(const Point& head, double rx, double ry, double top) {
+  const double x = head.x + rx - kStemHalf;
+  return Union(Ellipse(head, rx, ry), Capsule({x, head.y}, {x, top}, kStemHalf));
 }
 
 Canvas Note() {
   Canvas c(80, 110);
   const Colour ink = Hex(0x3D4C9A);
   const Box all{0, 0, 80, 110};
-  c.Fill(Ellipse({24, 88}, 17, 12), all, ink);
-  c.Fill(Ellipse({62, 78}, 15, 11), all, ink);
-  c.Fill(Capsule({39, 88}, {39, 16}, 3), all, ink);
-  c.Fill(Capsule({75, 78}, {75, 8}, 3), all, ink);
-  c.Fill(Polygon({{37, 12}, {78, 2}, {78, 18}, {37, 28}}), all, ink);
+  const Point left{24, 88}, right{62, 78};
+  const double leftRx = 17, rightRx = 15;
+  Shape notes = Union(HeadAndStem(left, leftRx, 12, 16), HeadAndStem(right, rightRx, 11, 8));
+  // The beam spans from the left stem's left edge to the right stem's right edge.
+  const double x0 = left.x + leftRx - 2 * kStemHalf, x1 = right.x + rightRx;
+  Shape beam = Polygon({{x0, 12}, {x1, 2}, {x1, 18}, {x0, 28}});
+  // One fill for all parts: separate fills would add up their coverage along the shared edges.
+  c.Fill(Union(notes, beam), all, ink);
   return c;
 }
 
